When a window does not fit, the screen-fit tests fail by comparing one long text with another, in which all pages or all dialogs are strung together. The maintainer has to search both texts for the one that differs, and the Chinese page names are hard to read in that output. A failure should name the pages or dialogs at fault in plain text, along with what was reported about them. It should also say when a window was not reported or the run did not end properly. The tests must stay as strict as they are now.

Both tests collect the helper's relevant lines in `seen` and then make a single `QCOMPARE` against the complete expected text: six page lines and `done` in one test, thirteen dialog lines and `done` in the other. As a pass criterion this is good, because it pins the names, the verdicts, the order and the end of the run at once. As a failure message it is poor, because it answers the question "which window?" only through a comparison by eye.

Qt makes this worse than it looks. `QCOMPARE` prints a `QString` in an escaped form, in which characters outside ASCII appear as `\u` sequences, and as far as I know it also cuts long strings. So 订单管理 is not readable in the message, and the dialog text is long enough that a fault near its end is probably cut off. The information is in `seen`, but it does not reach the person who reads the log.

Suppose `seen` holds `订单管理: cut` where `订单管理: ok` is expected, and all else is right. Today the failure shows two almost identical escaped texts of seven lines each. With `misfits` the message is the single line `not expected: 订单管理: cut`. The word `cut` is only my example, since whatever the helper writes after the colon is passed through as it stands.

A second example is a run that stops after 出库扫描. Today the actual text is simply shorter than the expected one. With the new function the message has two lines, `设置: not reported` and `done is not the last line`. These two situations deserve different words: a window that reports a fault points to its layout, while a window that is absent points to the helper or to a crash.

Strictness must not suffer, so the decision to pass stays an exact comparison. `misfits` builds the expected lines from the window names, adds `done` and an empty last element for the closing newline, and compares this list with `seen` split at newlines. The lists are equal exactly when the whole texts are equal. The explanation is composed only after that comparison has failed, so a gap in the explaining part cannot turn a failure into a pass. For the same reason there is a last fallback: if every line is expected, every window is reported and `done` comes last, then something is repeated or in the wrong order, and the function returns the whole report under that heading.

An alternative is a `QCOMPARE` or `QVERIFY2` per window inside a loop. That stops at the first window at fault, although one small screen can easily upset several dialogs, and it needs separate checks for order and for unknown lines. Another is to reuse `typing::codesDiffer`, which does similar work for typed codes. Its wording is about codes that were typed and received, though, and it would report a misfitting window twice, once as missing and once as not typed. A function of this file's own gives a clearer message for little code.

I leave the two loops that fill `seen` alone. They differ: the dialog test skips lines that start with `qt.` or `QMetaObject`, and the page test does not. Merging them would change what one of the tests accepts, and that has nothing to do with the message. The function therefore takes `seen` as each test has built it. `QVERIFY2` prints its description as the bytes it is given, so the page names stay legible on a UTF-8 terminal.

When looking for a window that was not reported, I search for its name at the start of a line, followed by a colon and a space. For this the function puts a newline in front of the text, so that the first line is found like the others. Without that anchor, a name that merely appears in another window's complaint would count as reported. A window that is reported with a fault is listed once, as not expected, and not a second time as not reported.

The function now carries the meaning of both tests, so it deserves a test of its own that needs no display. `misfitsAreNamed` uses one Chinese and one ASCII name and pins down the cases: a clean report gives an empty result, and a fault, an absent window, an unknown window, a missing `done` and a swapped order each give their exact text. The clean case and the swapped order matter most, because they show that the function neither objects to a good report nor overlooks one in which every single line is right.

@@ -10,11 +10,40 @@
 {
     Q_OBJECT
 private slots:
+    void misfitsAreNamed();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void dialogsFitTheScreen_data() { windowsFitTheScreen_data(); }
     void dialogsFitTheScreen();
 };
+
+// Empty when `seen` reports that each of `windows` fits, in this order, and then the end of
+// the run; else what it reports beside that, and which windows it leaves out.
+static QByteArray misfits(const QStringList &windows, const QByteArray &seen)
+{
+    QStringList expected;
+    for (const QString &window : windows)
+        expected << window + QStringLiteral(": ok");
+    expected << QStringLiteral("done") << QString(); // the text ends with a newline
+    const QStringList lines = QString::fromUtf8(seen).split(QLatin1Char('\n'));
+    if (lines == expected)
+        return QByteArray();
+    QByteArray why;
+    for (const QString &line : lines) {
+        if (!expected.contains(line))
+            why += "not expected: " + line.toUtf8() + '\n';
+    }
+    const QByteArray text = '\n' + seen;
+    for (const QString &window : windows) {
+        if (!text.contains('\n' + window.toUtf8() + ": "))
+            why += window.toUtf8() + ": not reported\n";
+    }
+    if (!text.endsWith("\ndone\n"))
+        why += "done is not the last line\n";
+    if (why.isEmpty())
+        why = "repeated or out of order:\n" + seen;
+    return why;
+}
 
 void TestScreenFit::windowsFitTheScreen_data()
 {
@@ -25,6 +54,20 @@
         QTest::addRow("%s, no window manager", screen) << false << QString::fromLatin1(screen);
         QTest::addRow("%s, openbox", screen) << true << QString::fromLatin1(screen);
     }
+}
+
+// What a failure of the other tests says: the windows at fault, by name.
+void TestScreenFit::misfitsAreNamed()
+{
+    const QStringList windows{QStringLiteral("设置"), QStringLiteral("SelectArea")};
+    QCOMPARE(misfits(windows, "设置: ok\nSelectArea: ok\ndone\n"), QByteArray());
+    QCOMPARE(misfits(windows, "设置: cut\nSelectArea: ok\ndone\n"), QByteArray("not expected: 设置: cut\n"));
+    QCOMPARE(misfits(windows, "设置: ok\ndone\n"), QByteArray("SelectArea: not reported\n"));
+    QCOMPARE(misfits(windows, "设置: ok\nSelectArea: ok\nother: ok\ndone\n"),
+             QByteArray("not expected: other: ok\n"));
+    QCOMPARE(misfits(windows, "设置: ok\nSelectArea: ok\n"), QByteArray("done is not the last line\n"));
+    QCOMPARE(misfits(windows, "SelectArea: ok\n设置: ok\ndone\n"),
+             QByteArray("repeated or out of order:\nSelectArea: ok\n设置: ok\ndone\n"));
 }
 
 // The login dialog, then each page of the main window: no two visible controls side by side
@@ -51,7 +94,9 @@
         if (line.contains(": ") || line == "done")
             seen += line + '\n';
     }
-    QCOMPARE(QString::fromUtf8(seen), QStringLiteral("登录: ok\n订单管理: ok\n包装扫描: ok\n入库扫描: ok\n出库扫描: ok\n设置: ok\ndone\n"));
+    const QStringList windows = QStringLiteral("登录 订单管理 包装扫描 入库扫描 出库扫描 设置").split(QLatin1Char(' '));
+    const QByteArray wrong = misfits(windows, seen);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The station's dialogs, each on its own: those larger than the screen (the global settings,
@@ -72,10 +117,12 @@
         if ((line.contains(": ") && !line.startsWith("qt.") && !line.startsWith("QMetaObject")) || line == "done")
             seen += line + '\n';
     }
-    QCOMPARE(QString::fromUtf8(seen),
-             QStringLiteral("SelectArea: ok\nGlobalSettingDlg: ok\nStoreSettingDlg: ok\nVoiceSettingDlg: ok\nDlgReport: ok\n"
-                            "InputLabelName: ok\nAddConfigName: ok\nDlgCheckImportInfo: ok\nOrderOperateLogDlg: ok\n"
-                            "OrderSystemIOMsgDlg: ok\ndiyPkgCntSetDlg: ok\nHeartBeatStopDlg: ok\nVelmorMessageBox: ok\ndone\n"));
+    const QStringList dialogs =
+        QStringLiteral("SelectArea GlobalSettingDlg StoreSettingDlg VoiceSettingDlg DlgReport InputLabelName "
+                       "AddConfigName DlgCheckImportInfo OrderOperateLogDlg OrderSystemIOMsgDlg diyPkgCntSetDlg "
+                       "HeartBeatStopDlg VelmorMessageBox").split(QLatin1Char(' '));
+    const QByteArray wrong = misfits(dialogs, seen);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
